Resending the verification link works today only when the command itself carries the address. If "auth.resend_verification" arrives without an "email", or with a null one, it is refused, even though the onboarding state already holds the address the user registered with. Let the command fall back to that address, so the interface can offer a resend without repeating it. If the onboarding has no address, the refusal stays as it is now. If the onboarding has moved to a different address by the time the cloud answers, a resend that relied on the fallback must not show its notice there.

`handle_resend_verification` starts by reading "email" from the payload with `payload_owned_string` and returns that failure at once when there is no value. The application state is not consulted for an address at any point before the request goes out. The caller therefore has to repeat something the program already knows. As far as I know, `handle_register` writes the trimmed address to "/onboarding/email" in the snapshot when it moves the onboarding to the verification step, so that is the natural place to look.

I still call `payload_owned_string` first and use its result whenever it succeeds. A command that names its address therefore takes the same path as today, including one that names an empty string, which is still trimmed and sent as it is. The fallback is reached only after the read has failed. Even then it applies only when the member is absent or null. A number or an array under "email" is a mistake by the caller, and silently sending a link to some other address would hide it, so that case keeps the original failure.

The protected state probably holds the same address in `onboarding_email`, and I considered reading it from there. I prefer the snapshot because it is what the interface renders, so the link goes to the address the user is looking at. The active sign-in flow is a worse source: its e-mail is lower-cased, whereas registration sends the letters as typed, and no flow is active after a restart. A stored address made only of white space counts as none, because this handler trims the address before sending it.

Locking decides the shape of the code. The address has to be read under the state lock, but the lock must not be held while the cloud is called. `configured_cloud` receives the same `AppState` and very probably takes the lock itself. I put the lookup in a helper that returns an owned copy of the address, so its guard is released on return, before the client is fetched. The lock is taken only on the fallback path, so a command with its own address gains no extra locking before the request.

Owning a copy raises a question about the time spent waiting. During the request the user may go back and register with another address. The present code writes `kVerificationResentNotice` after every successful answer, which is reasonable when the caller chose the address. With the fallback, the address came from the onboarding, and the notice would then appear beside an address that received nothing. So the helper also reports where the address came from. After the answer I compare the onboarding's current address with the one I used, and I leave the notice out when they differ.

In that stale case I return success instead of a failure such as "auth_cancelled". The cloud accepted the request and nothing needs to be undone, so an error would only alarm someone who has already moved on. I also considered tying the resend to an `AuthTicket`. That would require an active flow, and a user who restarts the program while waiting for the mail has none. Comparing the addresses answers the question that matters here, which is whether the notice still fits what is displayed.

Take a payload of `{}` while "/onboarding/email" holds an address A. Under the present lines `email` has no value, the handler returns that failure, and nothing is sent. Under the new lines the target is A with `from_onboarding` true, the body carries A, and the notice is written if the onboarding still holds A afterwards. If it holds B by then, the command succeeds and the notice is left as it was.

Now take `{"email": 5}` in the same state. The read fails as before, the member is neither absent nor null, and the caller gets the original failure although A is available. The same failure comes back for `{}` when "/onboarding/email" is missing, is not a string or is blank. For that reason the helper keeps the failed result until it knows whether there is an address to use.

One failure does change. When no address is given and the state lock is poisoned, the command now answers with `state_unavailable_error()` instead of the complaint about the missing address. I think that is the more honest answer, because the program cannot tell whether it knows an address. The dispatcher passes the request and the state exactly as before, so the handler's signature stays the same.

Tests should pin down that an absent and a null "email" both send the onboarding's address, and that an explicit address wins over a different one in the snapshot. They should also check that a wrong type is still refused with an address available, and that an empty onboarding keeps the old failure. The last case needs a cloud stub that changes "/onboarding/email" before it answers: the fallback then leaves the notice alone, while a command with its own address still sets it.

@@ -1,6 +1,9 @@
 #include "zuv/app/dispatch/registration.hpp"
 
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "zuv/app/account/account.hpp"
 #include "zuv/app/account/auth_flow.hpp"
@@ -19,6 +22,42 @@
 
 CommandFailure invalid_display_name() {
   return cloud_failure(CloudError{std::string(kInvalidDisplayNameCode), std::nullopt});
+}
+
+// Where a new verification link goes.
+struct ResendTarget {
+  std::string email;
+  // The command named no address: this is the one the onboarding held when it was read.
+  bool from_onboarding = false;
+};
+
+// The payload has no such member, or gives it as null. A value of a wrong type is not lacking.
+bool lacks_payload_value(const nlohmann::json& payload, const char* key) {
+  if (!payload.is_object()) return false;
+  const auto found = payload.find(key);
+  return found == payload.end() || found->is_null();
+}
+
+// The address the onboarding shows, empty when it has none. Called with the state lock held.
+std::string shown_onboarding_email(const AppStateInner& inner) {
+  const nlohmann::json::json_pointer path("/onboarding/email");
+  if (!inner.snapshot.contains(path)) return {};
+  const nlohmann::json& value = inner.snapshot.at(path);
+  if (!value.is_string()) return {};
+  return value.get<std::string>();
+}
+
+// The payload's "email", or the onboarding's address when the payload lacks one. With neither,
+// the failure is the payload's. Takes the state lock, and only for the onboarding's address.
+CommandResult<ResendTarget> resend_target(const ZuvCommandRequest& request, AppState& state) {
+  auto email = payload_owned_string(request.payload, "email");
+  if (email) return ResendTarget{std::move(*email), false};
+  if (!lacks_payload_value(request.payload, "email")) return std::unexpected(std::move(email.error()));
+  auto guard = state.lock();
+  if (guard.poisoned()) return state_unavailable_error();
+  std::string shown = shown_onboarding_email(*guard);
+  if (trim_white_space(shown).empty()) return std::unexpected(std::move(email.error()));
+  return ResendTarget{std::move(shown), true};
 }
 
 }  // namespace
@@ -78,17 +117,20 @@
 }
 
 CommandResult<void> handle_resend_verification(const ZuvCommandRequest& request, AppState& state) {
-  auto email = payload_owned_string(request.payload, "email");
-  if (!email) return std::unexpected(std::move(email.error()));
+  auto target = resend_target(request, state);
+  if (!target) return std::unexpected(std::move(target.error()));
   auto client = configured_cloud(state);
   if (!client) return std::unexpected(std::move(client.error()));
   json::Value::Members members;
-  members.push_back(member("email", json::Value::string(trim_white_space(*email))));
+  members.push_back(member("email", json::Value::string(trim_white_space(target->email))));
   const json::Value body = json::Value::object(std::move(members));
   auto answer = client->send<json::Value>(HttpMethod::Post, "v1/auth/verification/resend", &body, nullptr);
   if (!answer) return std::unexpected(cloud_failure(std::move(answer.error())));
   auto guard = state.lock();
   if (guard.poisoned()) return state_unavailable_error();
+  // The link went to the address the onboarding held before the wait. If it shows another one
+  // now, the notice would be read as being about that one.
+  if (target->from_onboarding && shown_onboarding_email(*guard) != target->email) return {};
   set_value(guard->snapshot, "/onboarding/notice", std::string(kVerificationResentNotice));
   return {};
 }
